When a caption on one of the kept pictures does not fit its widget, the failing check gives only the caption's text. It does not say how many pixels are missing, and the saved picture gives no hint where the caption sits. That is tedious when the same word appears more than once on a page. For each cut caption, please have the failure message state the width it needs and the width it has, and have its place framed in red in the saved picture. What counts as cut must stay as it is, and tests should cover it.

The check behind every picture is Clipped, which walks the visible widgets under a root and collects the captions of those whose size hint is wider than the widget. What it hands back is a QStringList. The size hint, the actual width and the widget itself are all at hand when the comparison is made, but only the text survives it.

Keep then joins those texts with " | " and puts the picture's name in front. Suppose a button captioned "Start" on the page kept as dedup_page_before has a size hint 120 px wide but is laid out at 100 px. Today the message reads "dedup_page_before: Start". That proves something is cut, but not whether 1 px or 20 px are missing, nor which "Start" is meant if the page has several. The saved picture is an unmarked grab, so I would have to search it by eye.

So the result of Clipped has to carry more than text. I give it a small struct, TCutCaption, with the text, the needed width, the present width and the place as a QRect. The condition that decides what is cut stays exactly as it is: non-empty text, and a size hint strictly wider than the widget. With the same button, the message becomes "dedup_page_before: Start (needs 120 px, has 100 px)", and the picture shows a red frame around the button.

The place must be in the coordinates of the picture, not of the widget's direct parent. A label inside a group box or a nested panel has a geometry relative to that panel, so using geometry() would put the frame in the wrong spot. Mapping the widget's origin to the examined root with mapTo gives the position that grab() of the same root uses. For a button at (5, 7) in a panel at (300, 50), the place starts at (305, 57).

I considered putting the numbers and the position straight into the strings and leaving the QStringList alone. That would be shorter, but the drawing code would then have nothing usable to work from, or would have to repeat the search and its condition. One list that feeds both the message and the frames keeps the two in agreement. It also means that Keep calls Clipped once, where today the message calls it a second time after a failure.

For the picture I could save a second file with the frames and leave the first one clean. The drawback is that such a file would stay in the screenshot folder after the caption is repaired, and somebody would look at a stale failure. Drawing the frames on the one picture avoids that, because the next run overwrites it. A passing run draws nothing, so its picture remains a plain grab. The comment at the top of the file should say what the red frames mean.

Timing deserves a thought because Keep is also called while the search is running. SettleWindow comes first, then the list is taken, then the grab, with no event processing of my own in between. The places therefore describe the state that the picture shows, as closely as the present order of check and grab does. The saving and its expectation stay, so a picture that cannot be written still fails the test without stopping it.

Building the message has one small trap. Chained arg() calls would treat a "%2" inside a caption as a place marker and replace it with a number. The overload that takes several strings at once substitutes in a single pass, so the caption is left as it stands. I convert the two widths with QString::number and use that overload.

For the frame I use a red pen 3 px wide and no brush. A 1 px line is easy to miss on a picture of the whole window, and a filled rectangle would hide the caption I want to see. QPainter works in the pixmap's logical coordinates, so a scaled display should need no extra arithmetic. A widget that is scrolled out of view, or that belongs to a separate child window, may get a frame outside the picture or over something else. The message still names it with its widths, so I accept that.

The collecting deserves a test of its own, since the picture test only exercises it on pages that are expected to be clean. I build a plain root without a layout, so that nothing resizes the children, and give several of them the same long caption. A 10 px wide label must be found, and so must a narrow button inside a panel, with its place relative to the root. A label exactly as wide as its size hint must not be found, which pins the strict comparison, and neither must a word-wrapping label or a hidden one.

The widths in that test should not be fixed numbers, because the size hint depends on the font of the platform. I compare the recorded values with sizeHint() and width() of the widgets themselves, and resize the exactly fitting label only after the root is shown. A caption of more than twenty characters needs more than 10 px under any plausible font, so the outcome does not hang on the font.

A second test covers the message and the frames with values I choose myself. One caption is "Feld %2", which pins the single-pass substitution, and a second one pins the separator. The frames go onto a white pixmap, and I check a pixel on the upper edge of each rectangle for red, and one inside the first rectangle and one well outside it for white. What these tests leave out is the path through Keep after a real failure, because forcing one would make the test itself fail. That part is short enough to check by reading.

@@ -2,7 +2,8 @@
 // Pictures of the options page, the run page before, during and after a
 // search, the keep-or-delete question and the matrix editor, kept as test
 // artefacts (under xvfb-run with QT_QPA_PLATFORM=xcb for real fonts); every
-// caption must fit its widget.
+// caption must fit its widget, and one that does not is framed in red in its
+// picture.
 
 #include "fake_ui_services.h"
 #include "planted_project.h"
@@ -18,8 +19,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,13 +31,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// A caption cut off on screen: its text, the width its widget asks for and
+// has, and the widget's place in the examined root.
+struct TCutCaption {
+    QString fText;
+    int fNeeded = 0;
+    int fWidth = 0;
+    QRect fPlace;
+};
+
 // Captions wider than their widget (cut off on screen).
-QStringList Clipped(const QWidget &aRoot) {
+QList<TCutCaption> Clipped(const QWidget &aRoot) {
     // Collects the caption of every widget under aRoot that asks for more width than it has, so
     // one failure lists all the cut texts.
-    QStringList clipped;
+    QList<TCutCaption> clipped;
     for (const QWidget *widget : aRoot.findChildren<QWidget *>()) {
         // Hidden widgets have no meaningful width, so they are skipped.
         if (!widget->isVisible())
@@ -48,22 +63,42 @@
         // For example, a button whose size hint is 120 px wide but which is laid out at 100 px is
         // reported; widgets with an empty caption never are.
         if (!text.isEmpty() && widget->sizeHint().width() > widget->width())
-            clipped << text;
+            clipped << TCutCaption{text, widget->sizeHint().width(), widget->width(),
+                                   QRect(widget->mapTo(&aRoot, QPoint(0, 0)), widget->size())};
     }
     return clipped;
+}
+
+// The cut captions for a failure message, each with the width it needs and has.
+std::string DescribeCut(const QList<TCutCaption> &aCut) {
+    QStringList lines;
+    // One arg call for all three values, so a "%2" inside a caption stays as it is.
+    for (const TCutCaption &caption : aCut)
+        lines << QStringLiteral("%1 (needs %2 px, has %3 px)")
+                     .arg(caption.fText, QString::number(caption.fNeeded), QString::number(caption.fWidth));
+    return lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Frames the cut captions in red on aPicture, a picture of the examined root.
+void FrameCut(QPixmap &aPicture, const QList<TCutCaption> &aCut) {
+    QPainter painter(&aPicture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const TCutCaption &caption : aCut)
+        painter.drawRect(caption.fPlace);
 }
 
 void Keep(QWidget &aWidget, const QString &aName) {
     // Clipped and grab both run after SettleWindow, so the check and the picture see the widget in
     // the same state.
     SettleWindow(aWidget);
-    // gtest builds the streamed message only when the expectation fails, so the second Clipped
-    // call runs just then, to name the cut captions.
-    EXPECT_TRUE(Clipped(aWidget).isEmpty())
-        << aName.toStdString() << ": " << Clipped(aWidget).join(QStringLiteral(" | ")).toStdString();
+    const QList<TCutCaption> cut = Clipped(aWidget);
+    EXPECT_TRUE(cut.isEmpty()) << aName.toStdString() << ": " << DescribeCut(cut);
+    QPixmap picture = aWidget.grab();
+    if (!cut.isEmpty())
+        FrameCut(picture, cut);
     // The picture is saved as ScreenshotFolder()/aName.png; a failed save fails the test but does
     // not stop it.
-    EXPECT_TRUE(aWidget.grab().save(ScreenshotFolder() + u'/' + aName + QStringLiteral(".png")));
+    EXPECT_TRUE(picture.save(ScreenshotFolder() + u'/' + aName + QStringLiteral(".png")));
 }
 
 TEST(DedupScreenshots, OptionsRunAndMatrixEditor) {
@@ -137,4 +172,52 @@
     editor.RunDialog(window.ProjectDatabase()->Database(), nullptr);
 }
 
+TEST(DedupScreenshots, CutCaptionsAreFoundWithTheirPlace) {
+    const QString text = QStringLiteral("Eine lange Beschriftung");
+    // No layout, so the children keep the sizes given here.
+    QWidget root;
+    root.resize(600, 200);
+    QLabel cut(text, &root);
+    cut.setGeometry(20, 10, 10, 20);
+    QLabel fitting(text, &root);
+    QLabel wrapped(text, &root);
+    wrapped.setWordWrap(true);
+    wrapped.setGeometry(20, 70, 10, 20);
+    QLabel hidden(text, &root);
+    hidden.setGeometry(20, 100, 10, 20);
+    hidden.hide();
+    QWidget panel(&root);
+    panel.setGeometry(300, 50, 200, 60);
+    QPushButton button(text, &panel);
+    button.setGeometry(5, 7, 10, 20);
+    root.show();
+    // Exactly as wide as it asks for: not cut.
+    fitting.resize(fitting.sizeHint());
+
+    const QList<TCutCaption> found = Clipped(root);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].fText.toStdString(), text.toStdString());
+    EXPECT_EQ(found[0].fNeeded, cut.sizeHint().width());
+    EXPECT_EQ(found[0].fWidth, cut.width());
+    EXPECT_EQ(found[0].fPlace, cut.geometry());
+    // The place counts from the root, not from the panel.
+    EXPECT_EQ(found[1].fPlace, QRect(QPoint(305, 57), button.size()));
+}
+
+TEST(DedupScreenshots, CutCaptionsAreDescribedAndFramed) {
+    const QList<TCutCaption> cut = {{QStringLiteral("Feld %2"), 120, 100, QRect(20, 10, 100, 20)},
+                                    {QStringLiteral("Suche"), 60, 41, QRect(140, 30, 41, 20)}};
+    EXPECT_EQ(DescribeCut(cut), "Feld %2 (needs 120 px, has 100 px) | Suche (needs 60 px, has 41 px)");
+
+    QPixmap picture(200, 60);
+    picture.fill(Qt::white);
+    FrameCut(picture, cut);
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixel(70, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(160, 30), qRgb(255, 0, 0));
+    // Inside the first frame and outside both the picture stays as it was.
+    EXPECT_EQ(image.pixel(70, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+}
+
 } // namespace
